The XML reader in the report page tests leaves entities undecoded, so a test compares escaped markup rather than the text a user sees. It also takes any attribute value as it stands, even one with a bare ampersand or a raw `<`, though the page is promised to be well-formed XML. The reader should give back plain text and plain attribute values, and refuse attributes that are not XML. The tests should also show that the title, source line, settings, notes and symbols come back exactly as given, even when they hold markup or something that looks like an entity.

The page promises well-formed XML that any XML parser can read, and these tests hold it to that with a small parser of their own. That parser is stricter with text than with attributes. A text run is scanned for entities and a stray `>`, while an attribute value goes from the tag straight into `attrs` with no check at all. Even the accepted text is kept in its escaped form.

The attribute gap is easy to show. Given `<a t="x & y"/>`, the present code stores `x & y` under `t` and goes on, although a real XML parser would reject the input. The same happens with `<a t="x < y"/>`: the tag runs up to the first `>`, so the raw `<` simply ends up in the value. A renderer that forgot to escape something inside an attribute would therefore pass these tests.

The undecoded text is more an awkwardness than a hole, but it has a cost. `TextsAreEscaped` sets a symbol to `EUR<USD>` and has to expect `EUR&lt;USD&gt;` in the cell. That compares one spelling of the escape instead of what the reader of the page sees. It also means that a test with quotes in its input has to know whether the renderer writes `&quot;` or a plain quote in text, and both are correct there.

I want one function that does both jobs, because the rules for text and for attribute values are nearly the same here. `Decode` takes the raw characters, writes the plain ones, and reports the reason when it meets something that is not allowed. It knows the same four entities that the text scan accepts today: `&lt;`, `&gt;`, `&amp;` and `&quot;`. Numeric references and `&apos;` stay refused, so the parser does not become more lenient in text.

The alternative is to keep the raw text and add a second, decoded field beside it. I decide against that, because each test would then have to choose between two fields, and the raw one would be the easy one to pick by mistake. A test that cares about the exact escaped bytes can search the rendered string itself, which is a more direct check anyway.

Decoding has to be a single pass. If the input is `&amp;gt;`, the right answer is the four characters `&gt;`, not `>`. So after a known entity the index moves to its semicolon and the produced character is never looked at again. Replacing entities one kind after another over the whole string would get this wrong for some orders, and it would hide the double escaping and missing escaping that the tests should notice.

`Decode` also refuses a raw `<` or `>`. In a text run `<` cannot occur, since the run ends there, so in text only the present `stray >` case matters. In an attribute value it is the other way round: the tag is cut at the first `>`, so only `<` can turn up. One condition covers both, and the message names the character it found.

The failure messages keep their form. `Parse` hands its own `why` to `Decode` and then passes the reason through `fail`, which appends the byte offset. That lambda builds the new string completely before assigning it, so reading from and writing to the same `why` is safe. For `<a t="x & y"/>`, which is 14 characters long, the result becomes `bad entity at byte 14`, because the scan already stands just past the tag. This matches what the comment above the lambda says about faults inside a tag.

For the existing escaping test, the symbol cell changes from `EUR&lt;USD&gt;` to `EUR<USD>`. I do not want to lose the explicit check of the escaped form, so the test also searches the rendered page for `EUR&lt;USD&gt;`. The title can now be checked too: the part before its control byte should read `a <b> & "c"` in the page text. I leave the byte itself out of that comparison, since the comparison is about escaping.

That test puts markup only into the title and one trade's symbol. `ReportPage` carries more strings: the source line, the names and values of the settings, the notes, and the symbols of orders that never filled and of open positions. A further test gives each of these a recognisable first word followed by ` <i> & "q" &lt;`. The trailing `&lt;` matters most, because a renderer that left an apparent entity alone would produce a page that parses, yet shows `<` instead of what the caller wrote. With the decoded text, that difference fails the comparison.

In that test I look up the settings by their id and the two symbols by the class of their rows, so a text in the wrong table does not count. I search within the row text rather than by column, because the column layout of those two tables is not what this test is about. The title, source and note are searched in the whole page, as they need no particular place. The renderer probably sends all of these strings through `HtmlEscape`, and the promise of well-formed markup requires as much for any text that contains `<` or `&`.

The reader needs a test of its own as well, because an acceptance bug in it would silently weaken the others. One accepted input pins the decoding in an attribute and in nested text, including `&amp;gt;` and `&amp;lt;`, which must lose only one level. Five refused inputs pin the reasons: a bare `&` and `&apos;` and a raw `<` in an attribute, then a bare `&` and a stray `>` in text. The three attribute cases are the ones that the present parser lets through. The comment on `attrs` has to change too, since it says that entities stay undecoded.

@@ -16,7 +16,7 @@
 // text, the doctype; anything else fails the parse.
 struct Node {
     std::string name;
-    // Values stay as written between the quotes, with entities not decoded.
+    // Values are decoded, as text is: &lt; in the page is < here.
     std::map<std::string, std::string> attrs;
     // The nodes live on the heap, so a parent pointer or the parser's current node stays valid
     // while this vector grows.
@@ -25,6 +25,36 @@
     // Null at the root alone; the loop that hands text upwards stops there.
     Node* parent = nullptr;
 };
+
+// Turns the characters of a text or an attribute value into what they stand for. A failure returns
+// false with the reason in why.
+bool Decode(const std::string& raw, std::string* plain, std::string* why) {
+    // Numeric references and &apos; are refused like an unknown entity.
+    static const std::map<std::string, char> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    plain->clear();
+    for (size_t k = 0; k < raw.size(); ++k) {
+        if (raw[k] == '<' || raw[k] == '>') {
+            *why = std::string("stray ") + raw[k];
+            return false;
+        }
+        if (raw[k] != '&') {
+            *plain += raw[k];
+            continue;
+        }
+        // Without a semicolon the name stays empty, which is no entity either.
+        const size_t semi = raw.find(';', k);
+        const auto known = entities.find(semi == std::string::npos ? "" : raw.substr(k, semi - k + 1));
+        if (known == entities.end()) {
+            *why = "bad entity";
+            return false;
+        }
+        // Going on after the semicolon keeps this to one level: &amp;lt; gives &lt; and not <.
+        *plain += known->second;
+        k = semi;
+    }
+    return true;
+}
 
 // Goes through s once, with cur as the innermost open element and root as a nameless holder for
 // the top level. A failure returns false with the reason in why and leaves the part of the tree
@@ -41,17 +71,8 @@
     while (i < s.size()) {
         if (s[i] != '<') {
             const size_t end = s.find('<', i);
-            const std::string text = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            for (size_t k = 0; k < text.size(); ++k) {
-                if (text[k] == '&') {
-                    // Without a semicolon ent stays empty and is refused like an unknown entity.
-                    // Numeric references and &apos; are refused too.
-                    const size_t semi = text.find(';', k);
-                    const std::string ent = semi == std::string::npos ? "" : text.substr(k, semi - k + 1);
-                    if (ent != "&lt;" && ent != "&gt;" && ent != "&amp;" && ent != "&quot;") return fail("bad entity");
-                }
-                if (text[k] == '>') return fail("stray >");
-            }
+            std::string text;
+            if (!Decode(s.substr(i, end == std::string::npos ? std::string::npos : end - i), &text, why)) return fail(*why);
             // Every open ancestor gets the text, root included, which is why a test can search a
             // whole table or the whole page through one text field.
             for (Node* n = cur; n; n = n->parent) n->text += text;
@@ -90,7 +111,7 @@
             if (endq == std::string::npos) return fail("unclosed attribute");
             const std::string name = tag.substr(k, eq - k);
             if (node->attrs.count(name)) return fail("attribute twice");
-            node->attrs[name] = tag.substr(eq + 2, endq - eq - 2);
+            if (!Decode(tag.substr(eq + 2, endq - eq - 2), &node->attrs[name], why)) return fail(*why);
             k = endq + 1;
         }
         node->parent = cur;
@@ -170,6 +191,28 @@
     std::string why;
     ASSERT_TRUE(Parse(html, &p->root, &why)) << why;
     Walk(p->root, &p->all);
+}
+
+// The reader itself, since the other tests lean on it.
+TEST(ReportHtml, ReaderDecodesAndRefuses) {
+    Page p;
+    ParsePage("<a t=\"1 &lt; 2 &amp;gt; &quot;\">x &gt; y<b>&amp;lt;</b></a>", &p);
+    ASSERT_EQ(p.root.children.size(), 1u);
+    EXPECT_EQ(p.root.children[0]->attrs.at("t"), "1 < 2 &gt; \"");
+    EXPECT_EQ(p.root.children[0]->text, "x > y&lt;");
+    const std::pair<const char*, const char*> refused[] = {
+        {"<a t=\"x & y\"/>", "bad entity"},
+        {"<a t=\"x &apos; y\"/>", "bad entity"},
+        {"<a t=\"x < y\"/>", "stray <"},
+        {"<a>x & y</a>", "bad entity"},
+        {"<a>x > y</a>", "stray >"},
+    };
+    for (const auto& [html, reason] : refused) {
+        Node root;
+        std::string why;
+        EXPECT_FALSE(Parse(html, &root, &why)) << html;
+        EXPECT_EQ(why.find(reason), 0u) << html << ": " << why;
+    }
 }
 
 TEST(ReportHtml, EveryFigureOfTheHandComputedRun) {
@@ -313,11 +356,38 @@
     // be left open when the next closing tag comes.
     page.title = "a <b> & \"c\"\x01";
     page.history[1].symbol = "EUR<USD>";
+    const std::string html = RenderReport(page);
+    EXPECT_NE(html.find("EUR&lt;USD&gt;"), std::string::npos);
+    Page p;
+    ParsePage(html, &p);
+    EXPECT_NE(p.root.text.find("a <b> & \"c\""), std::string::npos);
+    // The parser decodes entities, so the symbol must come back as it was given. Child 1 is the
+    // first trade's row and its child 2 the symbol.
+    EXPECT_EQ(p.ById("trades")->children[1]->children[2]->text, "EUR<USD>");
+}
+
+// The &lt; at the end is part of the text: a page that took it for an escape would show <.
+TEST(ReportHtml, TextsComeBackAsGiven) {
+    const std::string odd = " <i> & \"q\" &lt;";
+    ReportPage page = FixturePage(false);
+    page.title = "title" + odd;
+    page.source = "source" + odd;
+    page.settings[0] = {"name" + odd, "value" + odd};
+    page.notes[0] = "note" + odd;
+    page.history[0].symbol = "unfilled" + odd;   // #5, deleted before it filled
+    page.open[0].symbol = "open" + odd;
     Page p;
     ParsePage(RenderReport(page), &p);
-    // The parser does not decode entities, so the escaped form is what must come back. Child 1 is
-    // the first trade's row and its child 2 the symbol.
-    EXPECT_EQ(p.ById("trades")->children[1]->children[2]->text, "EUR&lt;USD&gt;");
+    for (const char* word : {"title", "source", "note"})
+        EXPECT_NE(p.root.text.find(word + odd), std::string::npos) << word;
+    ASSERT_TRUE(p.ById("settings"));
+    for (const char* word : {"name", "value"})
+        EXPECT_NE(p.ById("settings")->text.find(word + odd), std::string::npos) << word;
+    for (const char* word : {"unfilled", "open"}) {
+        const std::vector<const Node*> rows = p.ByClass(word);
+        ASSERT_EQ(rows.size(), 1u) << word;
+        EXPECT_NE(rows[0]->text.find(word + odd), std::string::npos) << word;
+    }
 }
 
 TEST(ReportHtml, NoTradesAtAll) {
